A line can hold the same marker more than once, for example after a bookmark or debug line is set twice. Removing it or toggling it off then leaves the mark showing, although it is reported as gone. Removing a marker must really clear it from the line.

The editing component does not treat a marker as an on/off flag. Each SCI_MARKERADD puts another copy of the marker on the line, and SCI_MARKERDELETE with a marker number takes away one copy. AddBookmark and MarkAsDebugLine with set true send SCI_MARKERADD without checking what the line already has, so copies pile up. DeleteBookmark, MarkAsDebugLine with set false and ToggleLineMarker each send a single SCI_MARKERDELETE. With two copies, one stays behind. The last two still return false, which claims that the line no longer has the marker.

For example, after AddBookmark(2) is called twice, one DeleteBookmark(2) leaves a copy, and HasBookmark(2, MARKER_BOOKMARK) is still nonzero. After the change the same call removes both copies and HasBookmark gives 0. Likewise, calling MarkAsDebugLine(5, true) twice and then MarkAsDebugLine(5, false) returns false today while line 5 is still marked. Afterwards the return value is the same and it is true.

I could refuse to add a marker that is already there, but that only covers markers set through these methods. Send is public, so an owner can add markers directly, and the component also merges the markers of two lines when they are joined. Repeating the removal until the line is clear handles every origin of the copies, so the adding code can stay as it is. In ToggleLineMarker the repeat condition has to test kind, not mask: if a caller passed a mismatched pair, a loop on mask would never end, because the deletion does not touch that bit. A do/while keeps the first deletion unconditional, as it is now.

A line with one copy still gets exactly one deletion, and DeleteBookmark on a line without a bookmark still sends none. Tests should set a bookmark and a debug line twice, remove each once and expect HasBookmark to give 0. They should also add a breakpoint marker twice through Send, call ToggleBreakpoint once, and check that it returns false with the marker gone. A different marker on the same line should survive.

@@ -735,7 +735,9 @@
 void CSciTE::AddBookmark(long line) { Send(SCI_MARKERADD, line - 1, MARKER_BOOKMARK); }
 
 void CSciTE::DeleteBookmark(long line) {
-  if (HasBookmark(line, MARKER_BOOKMARK)) Send(SCI_MARKERDELETE, line - 1, MARKER_BOOKMARK);
+  // The component keeps a copy for each time a marker is added, and joined lines pool theirs. One
+  // message deletes one copy, so it is repeated until the line has none.
+  while (HasBookmark(line, MARKER_BOOKMARK)) Send(SCI_MARKERDELETE, line - 1, MARKER_BOOKMARK);
 }
 
 int CSciTE::HasBookmark(long line, _marker_ kind) {
@@ -776,7 +778,8 @@
     Send(SCI_MARKERADD, line - 1, MARKER_DEBUGLINE);
     return true;
   }
-  if (HasBookmark(line, MARKER_DEBUGLINE)) Send(SCI_MARKERDELETE, line - 1, MARKER_DEBUGLINE);
+  // Every copy goes, as in DeleteBookmark, or the line would still show the mark.
+  while (HasBookmark(line, MARKER_DEBUGLINE)) Send(SCI_MARKERDELETE, line - 1, MARKER_DEBUGLINE);
   return false;
 }
 
@@ -785,7 +788,11 @@
   // The answer tells whether the line has the marker afterwards; a failed add gives a negative
   // handle and so false.
   if (Send(SCI_MARKERGET, line - 1) & mask) {
-    Send(SCI_MARKERDELETE, line - 1, kind);
+    // Every copy goes here too. The loop tests the kind it deletes and not the mask, so it ends
+    // even if the two do not match.
+    do {
+      Send(SCI_MARKERDELETE, line - 1, kind);
+    } while (HasBookmark(line, kind));
     return false;
   }
   return Send(SCI_MARKERADD, line - 1, kind) >= 0;
